The two online end-to-end fixtures each keep their own copy of the game folder setup, the teardown and the headless command line, and the clicks that lead through the login are spelled out again in every run. A moved button or a new setting therefore has to be mended in several places. Those shared parts should exist once, with the keys, frame counts, time limits and checks of today's runs unchanged.

The patch offer is also only tested with Yes. Please cover an offer that is left unanswered: neither the patch nor its partial file may appear in "downloads".

OnlineEndToEnd and OnlinePatchEndToEnd both derive directly from ::testing::Test, and each does the same work in its own words. Both make a random folder under the temporary directory, call SetUpStandard and Start, write a vesk.ini that names the directory server's port, copy kver.pub and write a VESK.cfg with the tester account. Their TearDown functions are identical, and so are their two members, service and folder.

The command line is duplicated as well. Run builds a string with VESK_HEADLESS_KEYS, VESK_HEADLESS_FRAMES, VESK_HEADLESS_PACE, VESK_HEADLESS_SHOTS and VESK_HEADLESS_SHOT. The patch test builds almost the same string by hand, because Run belongs to the other fixture and insists on golden images. The real differences are small: the patch test allows 120 seconds instead of 60, sets VESK_DEBUG_LOG, and sends the output to out.txt instead of a file named after the run.

The third repetition is the key script. The clicks at frames 3 and 8, which reach the login screen, stand in six scripts. The Log In click at frame 14 stands in five of them, and the OK on the message of the day at frame 70 stands in four. If the Online Play button moves by a few pixels, all six strings have to change, and a missed one shows up as a wrong picture or a missing download rather than as an obvious mistake in the keys.

There is also a gap in what the patch fixture checks. Its only test clicks Yes at frame 110 and then expects the 45000 bytes in downloads. A program that fetched the file as soon as the version check failed, without waiting for the player, would pass that test just as well. The offer is a question, so the case without an answer deserves its own check, and it is cheap to write once the run can be shared.

I want a common base fixture, OnlineProgram, that owns the service, the folder, the teardown, a StartService function and a RunProgram function. Both fixtures then derive from it. The alternative is to derive the patch fixture from OnlineEndToEnd, but that fixture's SetUp starts the service over the standard data folder, while the patch fixture must first add its web instance and rewrite directory.txt. Free functions would also work, but they would need the service and the folder passed in every time, and the teardown would still be written twice.

The order of the steps matters for the patch fixture. The web instance is added before SetUpStandard because the directory text names its port. The base SetUp therefore only makes the folder, and StartService takes the data folder as a parameter and does the rest. The patch fixture calls the base SetUp first, prepares its own files, and calls StartService last with its edited service folder.

Calling StartService last also settles how failures travel. An ASSERT inside a helper returns only from that helper, not from the function that called it. Since nothing follows the call in either SetUp, no code runs on a half-started service, and GoogleTest skips the test body after a fatal failure in SetUp. The patch fixture copies patchkey.pub before that call, and it has already made the data folder itself by then. StartService makes the same folder again, which is harmless, since create_directories accepts an existing one.

RunProgram should return the status from std::system rather than check it. Run uses EXPECT_EQ today and goes on to compare the shots even when the program fails, whereas the patch test uses ASSERT_EQ and stops. If the helper did the checking, one of the two would change its behaviour. With the status returned, each caller keeps its own kind of check and prints the output file on failure.

The time limit becomes a parameter for the same reason. A single limit of 120 seconds would loosen the picture runs, and a single limit of 60 would tighten the patch run of 400 frames. Run passes 60 and the patch run passes 120. The debug log goes in through a last parameter for further settings, empty by default, so the picture runs still start without VESK_DEBUG_LOG.

For the keys I want three strings that build on each other: kToLogin, kLogIn and kPastMotd. The change-password run needs the first, because it clicks Change Password at frame 14 instead of Log In. The login run is exactly the second. The hub, rooms, games and patch runs start from the third and append their own clicks with a leading comma. All three live in one file and are defined in order, so building one from the previous one at static initialisation is safe.

The hub run shows that the program receives the same input. Today its keys are one literal split over two source lines, beginning "3:click 960 612,8:click 960 644,14:click 960 544,70:click 960 592" and ending "110:click 1056 706,112:type hello all,114:enter". With kPastMotd plus ",110:click 1056 706,112:type hello all,114:enter" the resulting string is the same character for character. The golden images need no update, since neither the keys, the frame counts nor the listed shot frames differ.

For the patch run with Yes, the appended keys are ",110:click 911 596", which again gives the present script. Its shot is still patch.png, so the picture of frame 105 is still patch-105.png and the check that it is not empty stays. Two incidental names change: the output goes to patch.out instead of out.txt, and the temporary folder has the prefix vesk-online-e2e- instead of vesk-online-patch-. The folder is removed in TearDown and the random number keeps folders apart, so neither should matter to anyone.

The unanswered case appends an empty string, so the script ends with the OK at frame 70. The program still runs 400 frames of at least 10 ms each, about four seconds at the least, which is the same length in which the Yes run completes its download. The new test then expects that neither vesk-2.2.bin nor vesk-2.2.bin.part exists under downloads. I check the two files rather than the downloads folder, because whether the program makes that folder early is not something this test should settle.

On its own, a check for missing files would also pass if the login never reached the offer. The Yes test covers that side: it uses the same fixture, the same keys up to frame 70 and the same frame count, and it fails if no offer is there to accept. Both tests therefore go through one helper, RunToOffer, so that they cannot drift apart. I leave out a click on No, because its position does not follow from anything here, and a guessed coordinate would only look like a test of the refusal.

@@ -33,16 +33,31 @@
 using shotcompare::SameOutside;
 using shotcompare::Skip;
 
-class OnlineEndToEnd : public ::testing::Test {
+// The way in, on the 1920 by 1080 menus with the 800 by 600 screens centred on them; a run appends its
+// own keys after a comma.
+// Multiplayer on the main menu, then Online Play on the LAN entrance: the login screen.
+const std::string kToLogin = "3:click 960 612,8:click 960 644";
+// Log In with the account of the preferences: the message of the day.
+const std::string kLogIn = kToLogin + ",14:click 960 544";
+// OK on the message of the day: the login goes on.
+const std::string kPastMotd = kLogIn + ",70:click 960 592";
+
+// What every online run needs: the test service on loopback, a game folder whose settings lead to it,
+// and the program run headless in that folder.
+class OnlineProgram : public ::testing::Test {
 protected:
     void SetUp() override {
+        folder = fs::temp_directory_path() / ("vesk-online-e2e-" + std::to_string(std::random_device{}()));
+        fs::create_directories(folder);
+    }
+    // The standard service over that data folder, and the game folder's files for it. A fixture calls
+    // this last in its SetUp, since a failure here returns only from this function.
+    void StartService(const fs::path& dataDir) {
         testservice::StandardOptions options;
-        options.dataDir = VESK_TESTSERVICE_DATA;
+        options.dataDir = dataDir.string();
         std::string error;
         ASSERT_TRUE(testservice::SetUpStandard(service, options, error)) << error;
         ASSERT_TRUE(service.Start());
-        folder = fs::temp_directory_path() / ("vesk-online-e2e-" + std::to_string(std::random_device{}()));
-        fs::create_directories(folder);
         std::ofstream(folder / "vesk.ini")
             << "[VESK]\nPaths=" << VESK_DATA_DIR
             << "\n[DirectoryServers]\nServer1=127.0.0.1:" << service.Port(service.FindInstance("dir")) << "\n";
@@ -61,18 +76,34 @@
     fs::path folder;
 
     // The program run on the keys for that many frames, each of at least 10 ms so that the service's
-    // answers arrive within a few frames; its shots against their golden images.
+    // answers arrive within a few frames; the command's status, 0 when all went well. The output is kept
+    // in "<name>.out" and the shots under "<name>.png"; `options` are further settings for the program.
+    int RunProgram(const std::string& name, const std::string& keys, int frames, const std::string& frameList,
+                   int timeoutSeconds, const std::string& options = "") {
+        const std::string settings = "VESK_HEADLESS_KEYS='" + keys +
+                                     "' VESK_HEADLESS_FRAMES=" + std::to_string(frames) +
+                                     " VESK_HEADLESS_PACE=10 VESK_HEADLESS_SHOTS=" + frameList +
+                                     " VESK_HEADLESS_SHOT='" + (folder / (name + ".png")).string() + "' " + options;
+        const std::string command = "cd '" + folder.string() + "' && VESK_PLATFORM=headless " + settings +
+                                    " timeout " + std::to_string(timeoutSeconds) + " '" + VESK_BINARY +
+                                    "' -nointro > '" + (folder / (name + ".out")).string() + "' 2>&1";
+        return std::system(command.c_str());
+    }
+};
+
+// The service as it stands, every screen on the way compared with its golden image.
+class OnlineEndToEnd : public OnlineProgram {
+protected:
+    void SetUp() override {
+        OnlineProgram::SetUp();
+        StartService(VESK_TESTSERVICE_DATA);
+    }
+
+    // The program run on the keys; its shots against their golden images.
     void Run(const std::string& name, const std::string& keys, int frames,
              std::initializer_list<std::pair<std::string, const char*>> shots, const char* frameList,
              Skip skip = {}) {
-        const std::string settings = "VESK_HEADLESS_KEYS='" + keys +
-                                     "' VESK_HEADLESS_FRAMES=" + std::to_string(frames) +
-                                     " VESK_HEADLESS_PACE=10 VESK_HEADLESS_SHOTS=" + frameList +
-                                     " VESK_HEADLESS_SHOT='" + (folder / (name + ".png")).string() + "'";
-        const std::string command = "cd '" + folder.string() + "' && VESK_PLATFORM=headless " + settings +
-                                    " timeout 60 '" + VESK_BINARY + "' -nointro > '" +
-                                    (folder / (name + ".out")).string() + "' 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << ReadAll(folder / (name + ".out"));
+        EXPECT_EQ(RunProgram(name, keys, frames, frameList, 60), 0) << ReadAll(folder / (name + ".out"));
         for (const auto& [file, name] : shots) {
             const std::string shot = ReadAll(folder / file);
             ASSERT_FALSE(shot.empty()) << "no shot " << file;
@@ -90,7 +121,7 @@
 // Multiplayer on the menus, Online Play on the LAN entrance (800 by 600, centred on the 1920 by 1080
 // menus), then Log In with the account of the preferences.
 TEST_F(OnlineEndToEnd, OnlinePlayLeadsToTheLoginAndItsMessageOfTheDay) {
-    Run("login", "3:click 960 612,8:click 960 644,14:click 960 544", 200,
+    Run("login", kLogIn, 200,
         {{"login-12.png", "online_login.png"}, {"login.png", "online_login_motd.png"}}, "12");
 }
 
@@ -101,18 +132,16 @@
 // arrives, so the cursor's place is left out of the comparison.
 TEST_F(OnlineEndToEnd, TheLoginGoesOnIntoTheDefaultRoomAndTheHub) {
     Run("hub",
-        "3:click 960 612,8:click 960 644,14:click 960 544,70:click 960 592,110:click 1056 706,112:type hello "
-        "all,114:enter",
+        kPastMotd + ",110:click 1056 706,112:type hello all,114:enter",
         200, {{"hub.png", "online_hub.png"}}, "", Skip{830, 696, 8, 16});
 }
 
 // The hub's Rooms (the 640 by 480 room list over it), then, in a second run, Games (the hosted games
 // with their column headings) and that screen's Career.
 TEST_F(OnlineEndToEnd, TheHubOpensTheRoomListTheGamesAndTheCareerLobby) {
-    Run("rooms", "3:click 960 612,8:click 960 644,14:click 960 544,70:click 960 592,110:click 680 760", 160,
+    Run("rooms", kPastMotd + ",110:click 680 760", 160,
         {{"rooms.png", "online_rooms.png"}}, "");
-    Run("games",
-        "3:click 960 612,8:click 960 644,14:click 960 544,70:click 960 592,110:click 860 760,130:click 1180 742", 170,
+    Run("games", kPastMotd + ",110:click 860 760,130:click 1180 742", 170,
         {{"games-128.png", "online_games.png"}, {"games.png", "online_career_lobby.png"}}, "128");
 }
 
@@ -120,8 +149,8 @@
 // service takes it and the preferences keep it sealed.
 TEST_F(OnlineEndToEnd, TheChangePasswordScreenMasksItsFieldsAndTheServiceTakesTheNewPassword) {
     Run("chgpass",
-        "3:click 960 612,8:click 960 644,14:click 960 672,18:click 1055 532,20:type fresh1,22:click 1055 568,"
-        "24:type fresh1,28:click 830 640",
+        kToLogin + ",14:click 960 672,18:click 1055 532,20:type fresh1,22:click 1055 568,"
+                   "24:type fresh1,28:click 830 640",
         200, {{"chgpass-26.png", "online_change_password.png"}, {"chgpass.png", "online_password_changed.png"}}, "26");
     {
         const auto lock = service.Lock();
@@ -135,10 +164,10 @@
 // A service whose valid versions leave this one out, with a patch on its web server: the login's
 // version check offers the patch, Yes downloads it, its signature holds, and the file is kept under
 // its own name in "downloads"; nothing is started.
-class OnlinePatchEndToEnd : public ::testing::Test {
+class OnlinePatchEndToEnd : public OnlineProgram {
 protected:
     void SetUp() override {
-        folder = fs::temp_directory_path() / ("vesk-online-patch-" + std::to_string(std::random_device{}()));
+        OnlineProgram::SetUp();
         fs::create_directories(folder / "data");
         fs::create_directories(folder / "web");
         fs::create_directories(folder / "service");
@@ -161,40 +190,30 @@
                           "http://127.0.0.1:" + std::to_string(service.Port(0)) +
                               "/vesk-2.2.bin\nobject /Vesk3/Vesk3/Settings VESK3-1-PatchFilename vesk-2.2.bin");
         std::ofstream(folder / "service" / "directory.txt", std::ios::binary | std::ios::trunc) << directory;
-        testservice::StandardOptions options;
-        options.dataDir = (folder / "service").string();
-        std::string error;
-        ASSERT_TRUE(testservice::SetUpStandard(service, options, error)) << error;
-        ASSERT_TRUE(service.Start());
-        std::ofstream(folder / "vesk.ini")
-            << "[VESK]\nPaths=" << VESK_DATA_DIR
-            << "\n[DirectoryServers]\nServer1=127.0.0.1:" << service.Port(service.FindInstance("dir")) << "\n";
-        fs::copy_file(fs::path(VESK_DATA_DIR) / "kver.pub", folder / "data" / "kver.pub");
         fs::copy_file(fs::path(VESK_DATA_DIR) / "patchkey.pub", folder / "data" / "patchkey.pub");
-        std::ofstream(folder / "VESK.cfg") << "InetUsername=tester\nInetPassword=test\n";
-    }
-    void TearDown() override {
-        service.Stop();
-        fs::remove_all(folder);
-    }
-
-    testservice::TestService service;
-    fs::path folder;
+        StartService(folder / "service");
+    }
+
+    // The login past the message of the day to the patch offer, then the keys that answer it (with their
+    // leading comma; empty: no answer). The frames are enough for the whole download either way.
+    void RunToOffer(const std::string& answer) {
+        const std::string log = "VESK_DEBUG_LOG='" + (folder / "debug.txt").string() + "'";
+        ASSERT_EQ(RunProgram("patch", kPastMotd + answer, 400, "105", 120, log), 0) << ReadAll(folder / "patch.out");
+        EXPECT_FALSE(ReadAll(folder / "patch-105.png").empty());
+    }
 };
 
 TEST_F(OnlinePatchEndToEnd, YesDownloadsTheCheckedPatchAndKeepsItUnderItsName) {
-    // Multiplayer, Online Play, Log In; OK on the message of the day; Yes on the patch offer (the
-    // 800 by 600 prompts sit centred on the 1920 by 1080 menus).
-    const std::string keys = "3:click 960 612,8:click 960 644,14:click 960 544,70:click 960 592,110:click 911 596";
-    const std::string command = "cd '" + folder.string() + "' && VESK_PLATFORM=headless VESK_HEADLESS_KEYS='" + keys +
-                                "' VESK_HEADLESS_FRAMES=400 VESK_HEADLESS_PACE=10 VESK_HEADLESS_SHOTS=105 "
-                                "VESK_HEADLESS_SHOT='" + (folder / "patch.png").string() + "' VESK_DEBUG_LOG='" +
-                                (folder / "debug.txt").string() + "' timeout 120 '" + VESK_BINARY +
-                                "' -nointro > '" + (folder / "out.txt").string() + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << ReadAll(folder / "out.txt");
-    EXPECT_FALSE(ReadAll(folder / "patch-105.png").empty());
+    ASSERT_NO_FATAL_FAILURE(RunToOffer(",110:click 911 596"));
     EXPECT_EQ(ReadAll(folder / "downloads" / "vesk-2.2.bin"), std::string(45000, 'p')) << ReadAll(folder / "debug.txt");
     EXPECT_FALSE(fs::exists(folder / "downloads" / "vesk-2.2.bin.part"));
 }
 
+// The same run without the Yes: the offer is a question, so nothing is fetched before its answer.
+TEST_F(OnlinePatchEndToEnd, AnUnansweredOfferDownloadsNothing) {
+    ASSERT_NO_FATAL_FAILURE(RunToOffer(""));
+    EXPECT_FALSE(fs::exists(folder / "downloads" / "vesk-2.2.bin")) << ReadAll(folder / "debug.txt");
+    EXPECT_FALSE(fs::exists(folder / "downloads" / "vesk-2.2.bin.part")) << ReadAll(folder / "debug.txt");
+}
+
 } // namespace
